The list that a reference edit opens offers no way to look for a record, so with a long reference the user has to scroll through every row to reach the right one. Add a search line to the lists that take a single record. Typing words should leave only the rows whose key or text contains them all, ignoring case. The line should have the focus when the list opens, arrow and page keys should still move between rows, and the user should see how many rows are shown. OK should be unavailable when nothing matches. Lists with MULTISELECT=1 stay as they are.

Choose builds its dialog from a TNDataSet over FStore, a TDataSource, a TNDBGrid and a button box. It opens the set, locates the first key of FValue, and runs the dialog through DialogDriver::ExecModal. Nothing in the layout takes text from the user. The grid holds every row the store fetched, and the only help in finding a row is the starting position on the current value.

That is enough for a reference of a dozen rows and poor for a long one. When the edit is empty, even the starting position is missing. The forms use this edit for authors, organisations, document types and statuses, and at least the first two probably grow over time. The user usually knows a piece of the name, so the dialog should accept that piece.

The data set already has what narrowing needs. TDataSet offers SetOnFilterRecord and SetFiltered, and while Filtered is set only the accepted records are seen by the grid, RecordCount and IsEmpty. I prefer this to hiding rows in the view, because the cursor would still be able to stand on a hidden row, and Choose takes the cursor's row when the user presses OK. With the filter in the set, the row that OK takes is always one the user can see.

The Filter expression looks like a shorter way, but its text literals match whole values or, with a trailing '*', a prefix. A user who remembers the second word of a name would find nothing, and the typed text would also need quoting. A handler that calls QString::contains with Qt::CaseInsensitive avoids both problems. Locate with loPartialKey has the same prefix limit, and it shows one match at a time instead of all of them.

I split the typed text into words and accept a record when every word occurs in its key or in its text. Both are columns of the store, so both are things the user may type from. Word order does not matter, and extra spaces are dropped. Text that consists only of spaces gives no words, in which case the filter is switched off and the whole list returns.

A MULTISELECT list is a different matter. There the user selects several rows and the selected rows become the value. Narrowing would take some of those rows out of the view, and they would silently drop out of the selection. Keeping hidden picks alive would need its own way of showing them. I therefore create the search line only when multiSelect is false, so a MULTISELECT list keeps its present layout and behaviour.

Take a reference with four rows: 3 "Счёт на оплату", 7 "Акт сверки", 12 "Счёт-фактура" and 70 "Акт приёмки", and an edit whose value is 7. Today the dialog opens on row 7 with all four rows, and it has nowhere to type "акт при". With the search line, "акт" leaves rows 7, 12 and 70, the cursor stays on 7, and the count reads "Показано 3 из 4". Typing on to "акт при" leaves only row 70, which becomes the current row. The text "7" also finds both 7 and 70, this time through their keys.

Rebuilding the filtered view must not leave the cursor in an arbitrary place. Before narrowing I read the key of the current row, and afterwards I locate that key again, falling back to the first row when it is filtered out. If the view is empty there is no key to read, so the last one is kept. In the example, "акт прих" matches nothing, and deleting the last letter brings the user back to row 70.

The set has to test its records again on each change of the text. Switching Filtered off, installing the handler with the new words and switching Filtered on again makes this explicit, without relying on what SetOnFilterRecord does while a filter is active. Done openly, this would make the grid show the full list for a moment between two narrowed ones. I wrap the sequence in DisableControls and EnableControls, and a scope guard makes the second call happen even if something in between throws.

The handler holds its words and field names by value. It therefore depends on no local variable of Choose, and the order in which rows and the other locals are destroyed does not matter to it.

Keyboard use should not get worse. The search line takes the focus, so the user can type at once, but the arrow and page keys would then no longer reach the grid. The line passes those four keys on to the grid, which already moves the data set's cursor when another row is picked. The sequence is then to type, move if needed and press Enter, with OK as the default button of the box.

An empty result needs its own answer. At present an OK over an empty set closes the dialog and returns without choosing, because of the rows.IsEmpty() test after ExecModal. After a search that would look like a choice that got lost. I disable the OK button while the narrowed view is empty, so the dialog stays open for a correction. The count line under the grid explains why, with "Показано 0 из 4" in the example. The IsEmpty test stays, since a reference can still be empty before anything is typed.

Lifetime needs care, because the dialog is declared before rows and therefore outlives it. The grid already lets go of the source for that reason. The search line's textChanged connection uses rows and other locals by reference, so I drop that connection at the same point. No slot can then run against a destroyed data set while the dialog and its children are being torn down.

A test can drive the dialog, set the text of its QLineEdit and check the outcome. I would pin down a match in the middle of the text with a different case, a match by key, two words in reverse order, and a filtered-out current row giving way to the first match. I would also check the disabled OK with no matches, the return to the last row after a correction, and the absence of the search line with MULTISELECT=1. An OK without typing must still choose the row the list opened on. Whether Down moves the cursor when it is sent from the search line is also worth checking, because that depends on the grid as well as on this code.

@@ -1,7 +1,8 @@
 /*
  * Provides data-aware editors for the client's forms: a date editor bound to one field, and a
  * reference editor that shows keys as texts looked up in a reference store and lets the user pick
- * keys in a modal grid. The bound variants pass values through a field data link. OnDataChange
+ * keys in a modal grid. A grid that takes one key has a search line, which narrows it to the
+ * matching rows. The bound variants pass values through a field data link. OnDataChange
  * shows the field's value, and OnUpdateData writes the editor's value back. A user's change puts
  * the dataset into edit, marks the link modified and calls UpdateRecord.
  */
@@ -11,10 +12,14 @@
 
 #include "platform/gui/DialogDriver.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
@@ -68,6 +73,79 @@
     FLink.SetFieldName(AFieldName);
 }
 
+// --- The search in a reference's list ---
+
+namespace {
+
+// The search line over a reference's list. It hands the keys that move between rows to the list,
+// so the user types and picks a row without leaving the line.
+class TReferenceSearch : public QLineEdit
+{
+public:
+    explicit TReferenceSearch(QWidget *AParent)
+        : QLineEdit(AParent)
+    {
+        setPlaceholderText(QStringLiteral("Поиск"));
+        setClearButtonEnabled(true);
+    }
+
+    // The widget that gets the row keys; not owned.
+    void SetList(QWidget *AList) { FList = AList; }
+    // The words typed; none when the text is empty or only spaces.
+    QStringList Words() const { return text().simplified().split(u' ', Qt::SkipEmptyParts); }
+
+protected:
+    void keyPressEvent(QKeyEvent *AEvent) override
+    {
+        const int key = AEvent->key();
+        const bool rowKey = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+                || key == Qt::Key_PageDown;
+        if (rowKey && FList) {
+            QCoreApplication::sendEvent(FList, AEvent);
+            return;
+        }
+        QLineEdit::keyPressEvent(AEvent);
+    }
+
+private:
+    QWidget *FList = nullptr;
+};
+
+// Whether every word occurs in the record's key or in its text, ignoring case.
+bool MatchesWords(const QStringList &AWords, const QString &AKey, const QString &AText)
+{
+    for (const QString &word : AWords) {
+        if (!AKey.contains(word, Qt::CaseInsensitive) && !AText.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Leaves only the records that match the words (all of them when there are no words) and goes to
+// the record keyed ACurrentKey, or to the first one when that record is not among them.
+void NarrowRows(TDataSet &ARows,
+                const QStringList &AWords,
+                const QString &AKeyField,
+                const QString &AResultField,
+                const QString &ACurrentKey)
+{
+    // The grid hears of the final rows only, not of the full list in between.
+    ARows.DisableControls();
+    const auto enableControls = qScopeGuard([&ARows] { ARows.EnableControls(); });
+    // Switching the filter off and on makes the set test its records against the new words.
+    ARows.SetFiltered(false);
+    ARows.SetOnFilterRecord([AWords, AKeyField, AResultField](TDataSet *dataSet, bool &accept) {
+        accept = MatchesWords(AWords,
+                              dataSet->FieldByName(AKeyField)->AsString(),
+                              dataSet->FieldByName(AResultField)->AsString());
+    });
+    ARows.SetFiltered(!AWords.isEmpty());
+    if (!ARows.IsEmpty() && !ARows.Locate(AKeyField, Variant(ACurrentKey)))
+        ARows.First();
+}
+
+} // namespace
+
 // --- TReferenceEdit ---
 
 TReferenceEdit::TReferenceEdit(QWidget *AParent)
@@ -168,6 +246,13 @@
     QDialog dialog(window());
     dialog.setWindowTitle(FStore->ProviderName);
     auto *layout = new QVBoxLayout(&dialog);
+    // Only a list that takes one key has the search line: narrowing a MULTISELECT list would drop
+    // the selected rows that the words hide.
+    TReferenceSearch *search = nullptr;
+    if (!multiSelect) {
+        search = new TReferenceSearch(&dialog);
+        layout->addWidget(search);
+    }
     TNDataSet rows;
     rows.SetDataStore(FStore.get());
     TDataSource source;
@@ -177,6 +262,13 @@
     if (multiSelect)
         grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(grid, 1);
+    QLabel *found = nullptr;
+    if (search) {
+        search->SetList(grid);
+        search->setFocus();
+        found = new QLabel(&dialog);
+        layout->addWidget(found);
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -186,6 +278,24 @@
     // The row of the current value is where the list opens.
     if (!VarIsNull(FValue))
         rows.Locate(FKeyField, Variant(VarToStr(FValue).section(u',', 0, 0)));
+    QString currentKey;
+    if (search) {
+        const int total = rows.RecordCount();
+        QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+        const auto showFound = [found, total, &rows] {
+            found->setText(QStringLiteral("Показано %1 из %2").arg(rows.RecordCount()).arg(total));
+        };
+        showFound();
+        QObject::connect(search, &QLineEdit::textChanged, &dialog, [&, ok, showFound] {
+            // While nothing matches, the last current key is kept: correcting the text returns to
+            // its row.
+            if (!rows.IsEmpty())
+                currentKey = rows.FieldByName(FKeyField)->AsString();
+            NarrowRows(rows, search->Words(), FKeyField, FResultField, currentKey);
+            showFound();
+            ok->setEnabled(!rows.IsEmpty());
+        });
+    }
     dialog.resize(480, 360);
     const TDialogDescription description{FStore->ProviderName,
                                          QStringLiteral("Выбор из справочника"),
@@ -196,7 +306,9 @@
                                          {}};
     const TModalResult result = DialogDriver::ExecModal(dialog, description);
     // The dialog is declared before rows and source, so it is destroyed after them; its grid must
-    // let go of the source first.
+    // let go of the source first, and its search line must no longer narrow the rows.
+    if (search)
+        search->disconnect(&dialog);
     grid->SetDataSource(nullptr);
     if (result != mrOk || rows.IsEmpty())
         return;
